The dump comparer spells out several of its rules more than once. The message for a section that is cut off is written twice in full, the bytes that differ are worked out separately for the report and for the allowances, and the lookup of a section by name is repeated for each dump. Anyone who changes one copy can miss the other, and the two then disagree silently. State each of these rules in one place, so that the reader and the comparison are easier to follow. The output, messages and exit status must stay exactly as they are.

The job is to remove repetition without changing anything that the tool prints or returns. Four kinds of repetition stand out: the error handling in `parse`, the byte comparison shared by `report` and `tolerated`, the "(none)" fallback in the section walk, and the lookup by name behind the closing notes. None of them is wrong today, so the output must come out the same afterwards.

In `parse`, each failure assigns `error = path + ": ..."` and then returns false, which costs a braced block of at least four lines. The cut-off message appears twice with identical text, once when the length word does not fit and once when the chunk does not fit. The two checks are really different, `i + 2 > s.size()` and `i + n > s.size()`, but the long message between them hides that this is the only difference.

I put the common part in a local lambda, `fail`, which sets `error` with the path in front and returns false, so a check becomes one condition and one `return fail(...)`. A second lambda, `cut_off`, sits inside the loop just after `sec` is created. It captures `sec` by reference, so it reads `sec.bytes.size()` at the moment of the failure and not at the moment when it is defined. That matters, because the count in the message has to be the number of bytes joined so far.

Two small dumps show this. The first is a header `@x` with its newline, then 01 00 41, and then the end of the file. The chunk of one byte is appended, `i` is 6, the file size is 6, and `i + 2` is 8, so the present code reports that section 'x' is cut off after 1 bytes. The second has 05 00 41 42 after the same header. There `i` is 5, `n` is 5 and the size is 7, so the second check fails and reports 0 bytes. With `cut_off` both messages come out the same, including the plural "bytes" after 1.

I considered throwing an exception from `parse` and catching it in the caller. That would also remove the repeated returns, but it would change how `parse` reports failure, while its signature already carries a bool and an `error` string. Lambdas keep that contract as it is, and they need neither a new type nor extra parameters for the path and the error string.

The byte comparison is the more important duplicate. `report` counts the differing offsets with its own loop over the common length, and `tolerated` loops over the same bytes again to see whether each differing offset is in the allowed set. The number in the report and the verdict on the allowance should rest on the same idea of a difference. A function `differing_offsets` that returns the offsets in order gives both what they need: the report takes the size of the result, and the allowance check tests each element.

The function compares only the offsets that both strings have, as the counting loop does now. For `tolerated` this restriction makes no difference, because the size check just above has already returned false when the lengths are unequal. When the two byte strings are equal the vector is empty, and `std::all_of` over an empty range is true, which matches the present loop running to its end and returning true.

Take a binary section with 10 20 30 40 in the first dump and 10 21 31 40 55 in the second. The present count is 2, and the listing has one line at offset 1, skips offset 2 as part of the same run, and prints another line at offset 4, which only the second dump has. Under the new code `differing_offsets` returns 1 and 2, so the count is still 2, and the listing loop visits the same offsets. If the last byte 55 is taken away and offsets 1 and 2 are both allowed, the section is tolerated before and after; with only offset 1 allowed, it is refused in both.

I leave the listing loop as a loop over offsets and do not drive it from the vector. It has to treat two kinds of offset differently: a run of differences in the common part gets one line, while each byte past the shorter section gets its own line. Building that from the vector would need a second pass for the tail. What the loop does need is the common length, which it currently expresses as two size tests in one place and as `std::min` in another. A local `common` serves both conditions, and the limit of eight lines stays in the loop header.

A predicate that answers for one offset at a time would have been an alternative to the vector. It would avoid the allocation, but both users would then still write their own loop, and that loop is the thing being repeated. The vector costs one `size_t` per differing byte. I think this is acceptable for a test tool whose sections are probably small, and it is built only for pairs that already differ.

In the section walk, the failure message chooses between a section's name and "(none)" once for each dump. I move that choice into `name_at`, which takes the dump and the index. The condition above it must stay as written and must not become a comparison of two `name_at` results, because a section could in principle be called "(none)" and would then match a missing one. The returned pointer refers either to the string held by the dump or to a literal, and the dump outlives the `printf` call.

The notes at the end run the same `std::find_if` on `pc` and `dos` and compare each result with that vector's own end iterator. `find_section` returns a pointer to the first section with the name, or null, so the two tests become `!sec` and `other && ...`. It still finds the first match if a name occurs twice. It also takes the lambda away from the loop, where it captures `name`, a structured binding. The language allows such a capture only from C++20 on, so compilers in C++17 mode may reject it; which standard the build uses still has to be checked, but a plain function parameter is valid in both.

Only standard library facilities are involved, and `<algorithm>` and `<vector>` are already in use, so I expect no new include. The helpers that are shared between functions go in front of the `machine` variable, ahead of `report`, which needs one of them. The two lambdas stay inside `parse`, since nothing else builds those messages.

A test should pin down the output text exactly, because this work promises to leave it alone. Useful cases are a dump cut inside a length word, one cut inside a chunk, a binary pair of unequal length with a run of differences, and an equal-length pair with single-byte allowances that cover all or only some of the differences. A dump with one section fewer than the other should still print "(none)", and an allowance for a section that is identical or absent should still give its note.

@@ -35,33 +35,33 @@
 // Returns false with a message in error at the first malformed spot; sections completed before it
 // stay in out. An empty file parses as a dump with no sections.
 bool parse(const std::string &path, std::vector<Section> &out, std::string &error) {
+    // Every message starts with the file it is about.
+    auto fail = [&](const std::string &what) {
+        error = path + ": " + what;
+        return false;
+    };
     std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        error = path + ": cannot read";
-        return false;
-    }
+    if (!f)
+        return fail("cannot read");
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     size_t i = 0;
     while (i < s.size()) {
-        if (s[i] != '@') {
-            error = path + ": byte " + std::to_string(i) + " is not the start of a section";
-            return false;
-        }
+        if (s[i] != '@')
+            return fail("byte " + std::to_string(i) + " is not the start of a section");
         size_t nl = s.find('\n', i);
-        if (nl == std::string::npos) {
-            error = path + ": section header at byte " + std::to_string(i) + " is cut off";
-            return false;
-        }
+        if (nl == std::string::npos)
+            return fail("section header at byte " + std::to_string(i) + " is cut off");
         Section sec{s.substr(i + 1, nl - i - 1), {}};
+        // Counts the bytes joined by the time it is called.
+        auto cut_off = [&] {
+            return fail("section '" + sec.name + "' is cut off after " + std::to_string(sec.bytes.size()) + " bytes");
+        };
         i = nl + 1;
         for (;;) {
             // The length word itself must fit; a dump that stops before the closing zero length is
             // reported as cut off instead of accepted as complete.
-            if (i + 2 > s.size()) {
-                error = path + ": section '" + sec.name + "' is cut off after " +
-                        std::to_string(sec.bytes.size()) + " bytes";
-                return false;
-            }
+            if (i + 2 > s.size())
+                return cut_off();
             // Low byte first: 00 04 gives 0x0400 = 1024. The casts to uint8_t come before widening
             // because a signed char of 0x80 or more would otherwise spread its sign into the upper
             // bits.
@@ -69,11 +69,8 @@
             i += 2;
             if (n == 0)
                 break;
-            if (i + n > s.size()) {
-                error = path + ": section '" + sec.name + "' is cut off after " +
-                        std::to_string(sec.bytes.size()) + " bytes";
-                return false;
-            }
+            if (i + n > s.size())
+                return cut_off();
             sec.bytes.append(s, i, n);
             i += n;
         }
@@ -140,6 +137,27 @@
         s += " (entry " + std::to_string(off / 3) + ", " + "rgb"[off % 3] + ")";
     }
     return s;
+}
+
+// The offsets, in order, at which a and b hold different bytes. Offsets that only the longer one
+// has are left out.
+std::vector<size_t> differing_offsets(const std::string &a, const std::string &b) {
+    std::vector<size_t> v;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
+        if (a[i] != b[i])
+            v.push_back(i);
+    return v;
+}
+
+// The first section of a dump with this name, or null if there is none.
+const Section *find_section(const std::vector<Section> &dump, const std::string &name) {
+    auto it = std::find_if(dump.begin(), dump.end(), [&](const Section &s) { return s.name == name; });
+    return it == dump.end() ? nullptr : &*it;
+}
+
+// The name of section i for a message, also when the dump ends before it.
+const char *name_at(const std::vector<Section> &dump, size_t i) {
+    return i < dump.size() ? dump[i].name.c_str() : "(none)";
 }
 
 // The PC that made the second dump, as the report calls it.
@@ -178,16 +196,14 @@
     }
     // Only offsets present in both sections are compared here; a difference in length shows in the
     // two sizes printed.
-    size_t differing = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
-        differing += a[i] != b[i];
+    size_t common = std::min(a.size(), b.size());
     std::printf("  section '%s': virtual PC %zu bytes, %s %zu bytes, %zu differ in the common part\n",
-                pc.name.c_str(), a.size(), machine, b.size(), differing);
+                pc.name.c_str(), a.size(), machine, b.size(), differing_offsets(a, b).size());
     int shown = 0;
     // Runs up to the longer length, so bytes that only one side has are listed too, each on its
     // own line, within the limit of eight.
     for (size_t i = 0; i < std::max(a.size(), b.size()) && shown < 8; i++) {
-        if (i < a.size() && i < b.size() && a[i] == b[i])
+        if (i < common && a[i] == b[i])
             continue;
         // Four bytes of context before the difference and four after it, with fewer at the start
         // of the section.
@@ -196,7 +212,7 @@
                     machine, hexrun(b, from, i + 5).c_str());
         shown++;
         // skip the rest of a run of differences
-        while (i + 1 < std::min(a.size(), b.size()) && a[i + 1] != b[i + 1])
+        while (i + 1 < common && a[i + 1] != b[i + 1])
             i++;
     }
 }
@@ -239,10 +255,8 @@
         // even if the listed bytes are the only others that changed.
         if (a.bytes.size() != b.bytes.size())
             return false;
-        for (size_t k = 0; k < a.bytes.size(); k++)
-            if (a.bytes[k] != b.bytes[k] && !it->second.count(k))
-                return false;
-        return true;
+        std::vector<size_t> offsets = differing_offsets(a.bytes, b.bytes);
+        return std::all_of(offsets.begin(), offsets.end(), [&](size_t k) { return it->second.count(k) != 0; });
     };
     std::vector<Section> pc, dos;
     std::string error;
@@ -256,9 +270,8 @@
         // After a missing or differently named section the remaining pairs would no longer
         // correspond, so the walk stops here and counts one failure.
         if (i >= pc.size() || i >= dos.size() || pc[i].name != dos[i].name) {
-            std::printf("FAIL section %zu: virtual PC '%s', %s '%s'\n", i + 1,
-                        i < pc.size() ? pc[i].name.c_str() : "(none)", machine,
-                        i < dos.size() ? dos[i].name.c_str() : "(none)");
+            std::printf("FAIL section %zu: virtual PC '%s', %s '%s'\n", i + 1, name_at(pc, i), machine,
+                        name_at(dos, i));
             failed++;
             break;
         }
@@ -273,11 +286,11 @@
     }
     // Points out allowances that have become needless. These notes leave the exit status alone.
     for (const auto &[name, bytes] : allowed) {
-        auto sec = std::find_if(pc.begin(), pc.end(), [&](const Section &s) { return s.name == name; });
-        auto other = std::find_if(dos.begin(), dos.end(), [&](const Section &s) { return s.name == name; });
-        if (sec == pc.end())
+        const Section *sec = find_section(pc, name);
+        const Section *other = find_section(dos, name);
+        if (!sec)
             std::printf("note: --allow '%s' names no section of the dump\n", name.c_str());
-        else if (other != dos.end() && sec->bytes == other->bytes)
+        else if (other && sec->bytes == other->bytes)
             std::printf("note: '%s' is allowed to differ but no longer does\n", name.c_str());
     }
     std::printf("%zu sections identical, %zu known differences, %zu differing\n", same, known, failed);
